Scripts can only hold the game in whole seconds. mDelay counts on the calendar, so a wait may end up to a second early, and a fraction such as 0.3 runs no pass. It also never tells the script whether the time ran out or mCancel ended it.

Please add a Lua function mDelayMillis that takes milliseconds and keeps the game running meanwhile. It should return 1 when the time has passed, and nil when the wait was canceled or there is no flow. Anything but a single number should raise an error. mDelay must keep behaving as it does today.

mDelay reads its argument with toInt, adds it to platform::calendarSeconds() and runs flow->loop() until the calendar reaches that sum or mCancel sets the flag. Both the argument and the clock are whole seconds, and that is the cause of the poor resolution. The function then returns 0 results, so a script that has to act differently after a cancel has nothing to test.

Two examples show the effect. mDelay(1), begun 0.9 s into a calendar second, is satisfied as soon as the calendar ticks over, so its loop condition fails after about 0.1 s. mDelay(0.3) is truncated to 0, the end equals the current second, and not one pass runs. With the new function, mDelayMillis(300) keeps running passes until the millisecond count has advanced by 300, wherever in a second it began, and then answers 1. If a handler calls mCancel during one of those passes, the loop stops after that pass and the answer is nil.

I leave mDelay on the calendar clock instead of making it finer. Scripts may have settled on its timing, and platform::setCalendarClock exists so that tests can drive waits on the calendar; moving mDelay to another clock would take that away from them. Giving mDelay a second argument for the unit is no better, because it promises an error for any count other than one. A separate name leaves that contract alone. I also keep mDelay without a result, so an expression that uses the call sees what it sees now.

What the two waits should share is the rule for canceling: clear an old flag first, test the time and the flag before every pass, then run the pass. I move that into a small helper, runPasses, which takes the time condition as a callable and reports whether the wait ended without a cancel. In mDelay the flag is now cleared after the end time is computed instead of before it. Neither step depends on the other, so nothing changes for its callers. The lambdas capture only plain integers, which matters because a Lua error unwinds the C stack without running destructors.

For the new wait I use platform::monotonicMillis(), which is not affected when someone sets the system clock. It wraps like a 32-bit tick count, so I compare the unsigned difference from the start with the length and do not compute an end value. If the start reads 4294967200 and the length is 300, a computed end would wrap to 204 and the comparison would fail at once. The difference is 196 when the count reads 100, so the wait goes on, and it reaches 300 when the count reads 204.

The same unsigned arithmetic makes negative input dangerous: -5 converted directly would become 4294967291 ms, close to fifty days. Negative values therefore count as zero, run no pass and answer 1. toInt gives 0 for a value that is not a number, and a mistyped argument would then look like a finished wait, so the function checks lua_isnumber along with the argument count and raises an error. Without a flow no time is waited, so the answer is nil.

Some limits remain. The time is tested only between passes, so a wait can overrun by the length of its last pass, and the integer count can make it a fraction of a millisecond short. If the cancel arrives in the same pass in which the time runs out, the cancel wins and the answer is nil. A wait started by a handler inside another wait clears the shared flag, as a nested mDelay already does. The comment in mCancel names mDelay as the only function that clears the flag, so it has to mention both.

A test should pin down that 0 and -5 answer 1 without a pass, that a cancel from a handler gives nil, and that a cancel left from earlier does not end a new wait. It should also cover the error for a missing or non-numeric argument. The platform header offers a substitute only for the calendar clock, so a timing check should assert just a lower bound on elapsed time. The existing mDelay behaviour deserves a check through the calendar clock, since its loop now goes through the helper.

@@ -48,6 +48,20 @@
     return 0;
 }
 
+// Runs main-loop passes while waiting() holds and no "mCancel" has come. False when the wait was
+// canceled, even if its time ran out in the same pass.
+template <typename Waiting>
+bool runPasses(GameFlow* flow, Waiting waiting) {
+    // A cancel left from earlier would end the new wait before its first pass, so it is cleared
+    // before the loop.
+    flow->resetCancel();
+    // Both conditions are tested before a pass, so zero or a negative time runs none. The game
+    // goes on inside the Lua call, and a handler run by a pass can call mCancel.
+    while (waiting() && !flow->isCanceled())
+        flow->loop();
+    return !flow->isCanceled();
+}
+
 // Runs main-loop passes until the calendar time (whole seconds) reaches the
 // time noted at the start plus the argument, or until "mCancel".
 int mDelay(lua_State* L) {
@@ -57,21 +71,35 @@
     if (!flow)
         return 0;
     int seconds = toInt(L, 1);
-    // A cancel left from earlier would end the new wait before its first pass, so it is cleared
-    // before the loop.
-    flow->resetCancel();
     // Whole seconds make the wait up to a second shorter than asked: 2 seconds begun 0.9 s into a
-    // second end after 1.1 s.
+    // second end after 1.1 s. mDelayMillis is the finer wait.
     const int64_t end = platform::calendarSeconds() + seconds;
-    // Both conditions are tested before a pass, so zero or a negative time runs none. The game
-    // goes on inside this Lua call, and a handler run by a pass can call mCancel.
-    while (platform::calendarSeconds() < end && !flow->isCanceled())
-        flow->loop();
+    runPasses(flow, [end] { return platform::calendarSeconds() < end; });
     return 0;
 }
 
+// Runs main-loop passes for the argument's milliseconds, or until "mCancel". Answers 1 when the
+// time has passed, nil when the wait was canceled or there is no flow.
+int mDelayMillis(lua_State* L) {
+    // toInt reads a value that is not a number as 0, which would pass for a finished wait.
+    if (lua_gettop(L) != 1 || !lua_isnumber(L, 1))
+        raise(L, "mDelayMillis: invalid arguments; expected: milliseconds");
+    GameFlow* flow = frameworkFlow();
+    if (!flow) {
+        pushBool(L, false);
+        return 1;
+    }
+    int ms = toInt(L, 1);
+    // A negative time would become a huge unsigned one, so it counts as zero.
+    const uint32_t length = ms > 0 ? uint32_t(ms) : 0;
+    const uint32_t start = platform::monotonicMillis();
+    // The difference of two readings stays right when the 32-bit count wraps between them.
+    pushBool(L, runPasses(flow, [=] { return platform::monotonicMillis() - start < length; }));
+    return 1;
+}
+
 int mCancel(lua_State*) {
-    // The flag stays set after the wait has ended, until the next mDelay clears it.
+    // The flag stays set after the wait has ended, until the next mDelay or mDelayMillis clears it.
     if (GameFlow* flow = frameworkFlow())
         flow->signalCancel();
     return 0;
@@ -112,6 +140,7 @@
     script.Register("mIsPlaying", mIsPlaying);
     script.Register("mSleep", mSleep);
     script.Register("mDelay", mDelay);
+    script.Register("mDelayMillis", mDelayMillis);
     script.Register("mCancel", mCancel);
     script.Register("mSetTurnDelay", mSetTurnDelay);
     script.Register("mGetTurnDelay", mGetTurnDelay);
